The run tests never check the count of finished runs that the driver reports to its listener, so a wrong count could go unnoticed. Check that three runs over two generations report 1, 2, 3 of 3 in each generation, on one thread and on two.

RecordingHost keeps what the driver reports so that a test can compare it afterwards. It stores the total fitness of each generation and every call to setRunningControls, but it has no override for showRunsDone. The base class TestHost implements that call with an empty body, so the finished-run count is dropped before any test in this suite can look at it. The listener interface promises a call after each run, in run order, with the number of runs of the generation done so far, and I want that promise pinned down.

I record each call as a pair of done and runCount, in arrival order. A plain counter like runEndMessages would be smaller, but it would only show how many reports came. It would miss a count that carries on into the next generation, reports in the wrong order, or a wrong total. The showProgress override does not help either, because it reports cycles of a run under way rather than finished runs.

With three runs and two generations, the expected sequence is (1, 3), (2, 3), (3, 3) and then the same three pairs again. If the driver reported 4 for the first run of the second generation, RecordingHost would discard that value today and no check could see it. With the pairs kept, the fourth entry would be (4, 3) instead of (1, 3) and the comparison would fail. Comparing the whole vector also catches a missing or repeated report.

The same expectation has to hold for one thread and for two, since runs on worker threads can probably finish out of order while the listener is still promised run order. The fixture's runWith already accepts a thread count, so the test only has to pass it, and each pass gets a fresh state and host so that no reports carry over. I leave stopped simulations out, because whether a run cut short counts as done still has to be checked in the driver.

@@ -51,6 +51,7 @@
         ++cycles;
     }
     void showTotalFitness(double value) override { totalFitness.push_back(value); }
+    void showRunsDone(int done, int runCount) override { runsDone.emplace_back(done, runCount); }
     void setRunningControls(bool running) override { controls.push_back(running); }
     // Called at the start of every run even with graphics off, since a test with `graphics` false
     // expects six starts for three runs of two generations.
@@ -85,6 +86,8 @@
     long cycles = 0;
     int runEndMessages = 0;
     std::vector<double> totalFitness;
+    // One entry per showRunsDone call: the runs done so far and the runs of a generation.
+    std::vector<std::pair<int, int>> runsDone;
     // One entry per setRunningControls call; a refused start must leave it empty and a finished
     // one must end with false.
     std::vector<bool> controls;
@@ -180,6 +183,21 @@
         EXPECT_EQ(host.starts[r].agents, host.starts[r + 3].agents);
     }
     EXPECT_NE(host.starts[0].agents, host.starts[1].agents);
+}
+
+TEST_F(RunTest, RunsDoneAreReportedInOrderAndCountedAnewInEachGeneration) {
+    Params p = smallWorld();
+    p.generations = "2";
+    p.runs = "3";
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3},
+                                                    {1, 3}, {2, 3}, {3, 3}};
+    // Runs on worker threads may end in any order, but they are reported in run order.
+    for (int threads : {1, 2}) {
+        SimState s = prepare(p);
+        RecordingHost host(s, dir_);
+        fixtures::runWith(s, host, threads);
+        EXPECT_EQ(host.runsDone, expected) << threads << " threads";
+    }
 }
 
 TEST_F(RunTest, RunEndMessageOnlyWithGraphicsAndMoreThanOneRun) {
